The driver test for a screen closed during a wait checks less than its comment promises. One of its closes changes the session's lesson number, yet that number is not compared afterwards, and neither is the sum of marks. Nothing checks that the screens are left alone after the close, and only one of the page's timers is looked at. Please make the test cover these. Also try closes that clear the whole session, or that restart for a pupil who chooses his own lessons. A failure should say which value moved, because a late write here lands in another pupil's record.

The test closes the screen while the page waits after a right answer. It then compares a `Compteurs` value taken after the answer with `àlafermeture`, the value kept from the close. Its comment says the lesson goes no further and the session stays as the close left it. The struct holds `avancement`, `série`, `pointsobtenus`, `pointspossibles`, `rangliste`, `leçonsfaites` and `progrès`. That covers most of what the driver could spoil, but not everything the comment claims.

The clearest gap is in the second case, "another lesson", whose close does nothing except set `s.leçon` to 9. As `leçon` is not in `Compteurs`, the one value this close writes is never checked. `sommenotes` is missing too, although it belongs with `leçonsfaites`: a mark added after the close would change the next pupil's average without touching any compared field unless the count moved as well. I add both to the struct.

Two examples show the difference. Suppose the driver put `s.leçon` back from 9 to 5 after the close. Today the seven compared fields could all match, so `compteurs() == àlafermeture` would be true and the test would pass. With the new checks, `EXPECT_EQ(après.leçon, àlafermeture.leçon)` compares 5 with 9 and fails. Likewise, if `sommenotes` were 0 at the close and 10 afterwards, with everything else equal, the present comparison accepts it, while the new one reports 10 against 0.

The session is not the only thing a continuing lesson could disturb. The faked screens write every opening and closing into `écrans.appels`, so I keep that list in the same snapshot. A restart closes the lesson screens itself, which means the list may legitimately grow during the close. Comparing it with an empty list would therefore be wrong; comparing it with its content at the close is right. On the page, I check `Timer2`, `Timer3` and `passage` beside `Timer1`, and I check that `Command1`, the "Continuer" button, is not on show. Any of these would mean that the lesson had gone on to a reward, a departure, a skipped lesson or its end.

The present cases exercise two closes, a restart at `avancement` 2 and a change of lesson at 7. I add two more at 7, a value the test already uses and which is probably one exercise short of the end, where a driver that went on would have the most to record. One calls `initialiser`, which clears the pupil, his records and the day's counters. The other sets `séquence` to 0 before `réinitialiser`, because the sequencer then keeps the pupil instead of forgetting him. In that situation a late write would reach a record that is still in use.

The order of the cases matters, since they share the fixture's session. The close that sets `séquence` to 0 leaves it there if the pupil is kept, so it goes last, with a comment saying so. Resetting `séquence` at the start of each pass would also work, but it would add set-up for a value that no other case changes.

I could keep the defaulted `operator==` and simply let it cover more members. That is shorter, and it would include any member added later. However, `EXPECT_TRUE` on the result only says that the comparison is false, and with ten members and four closes that leaves too much guessing. Separate `EXPECT_EQ` checks name the value and print both sides. The price is that a new member needs its own check, which I accept because the struct is local and the checks stand together at the end of the same test. With the operator no longer used, it goes. The seven values compared before are all still compared.

What the test pins down is that nothing moves between the close and the return from `robot.répondre(true)`. It deliberately does not say what each close should write: that is the business of `initialiser` and `réinitialiser`, and repeating their results here would tie this test to theirs. The expectations rest on the driver returning as soon as the clock says the screen was closed, which is what `interrompue` is documented to be for. The existing `ASSERT_TRUE(horloge.fermée)` still guarantees that each case really reaches a wait.

@@ -40,16 +40,19 @@
 
 // The screen is closed while the page waits after a right answer (the program restarts for the
 // next pupil, or the report opens another lesson): the lesson goes no further, and the session
-// stays as the close left it.
+// stays as the close left it, down to the lesson chosen and the sum of the marks. No other screen
+// is opened or closed, and the page left behind runs no timer and offers no "Continuer".
 TEST_F(DriverTest, AScreenClosedDuringAWaitLeavesTheSessionAlone) {
   struct Compteurs {
     int16 avancement, série, pointsobtenus, pointspossibles, rangliste, leçonsfaites;
+    int16 leçon, sommenotes;
     std::string progrès;
-    bool operator==(const Compteurs&) const = default;
+    std::vector<std::string> appels; // the screens opened and closed so far
   };
   const auto compteurs = [this] {
     return Compteurs{s.avancement, s.série,        s.pointsobtenus, s.pointspossibles,
-                     s.rangliste,  s.leçonsfaites, s.progrès};
+                     s.rangliste,  s.leçonsfaites, s.leçon,         s.sommenotes,
+                     s.progrès,    écrans.appels};
   };
   struct Cas {
     const char* nom;
@@ -57,7 +60,13 @@
     void (*fermeture)(Session&);
   };
   for (const Cas& cas : {Cas{"restart", 2, [](Session& s) { réinitialiser(s); }},
-                         Cas{"another lesson", 7, [](Session& s) { s.leçon = 9; }}}) {
+                         Cas{"another lesson", 7, [](Session& s) { s.leçon = 9; }},
+                         Cas{"session cleared", 7, [](Session& s) { initialiser(s); }},
+                         // The pupil is kept; last, because `séquence` stays at 0 after it.
+                         Cas{"restart, lessons chosen by the pupil", 7, [](Session& s) {
+                               s.séquence = 0;
+                               réinitialiser(s);
+                             }}}) {
     SCOPED_TRACE(cas.nom);
     leçon(test::champsdutype(4));
     s.avancement = cas.avancement;
@@ -81,8 +90,23 @@
     robot.répondre(true);
     horloge.pendant = nullptr;
     ASSERT_TRUE(horloge.fermée);
-    EXPECT_TRUE(compteurs() == àlafermeture);
+    // One check per value, so that a failure names the one that moved.
+    const Compteurs après = compteurs();
+    EXPECT_EQ(après.avancement, àlafermeture.avancement);
+    EXPECT_EQ(après.série, àlafermeture.série);
+    EXPECT_EQ(après.pointsobtenus, àlafermeture.pointsobtenus);
+    EXPECT_EQ(après.pointspossibles, àlafermeture.pointspossibles);
+    EXPECT_EQ(après.rangliste, àlafermeture.rangliste);
+    EXPECT_EQ(après.leçonsfaites, àlafermeture.leçonsfaites);
+    EXPECT_EQ(après.leçon, àlafermeture.leçon);
+    EXPECT_EQ(après.sommenotes, àlafermeture.sommenotes);
+    EXPECT_EQ(après.progrès, àlafermeture.progrès);
+    EXPECT_EQ(après.appels, àlafermeture.appels);
     EXPECT_FALSE(écran.page.Timer1.actif);
+    EXPECT_FALSE(écran.page.Timer2.actif);
+    EXPECT_FALSE(écran.page.Timer3.actif);
+    EXPECT_FALSE(écran.page.passage.actif);
+    EXPECT_FALSE(écran.page.Command1.visible);
   }
 }
 
